The end of the nginx and TLS scale-out test has the client's browsing session list page 1 only. A fault that shows only when the user moves between pages would pass unnoticed. The test should also have the session go forward to the last page and back to page 1, checking the rows, the page buttons and that each entry is listed exactly once on the way forward.

The opening comment says that the client's transfer and browsing session list page 1 through nginx over TLS, and the check at the end matches that. It joins the `List3()` lines of the page on show and looks for one link on `origin + "/download/"`. That proves one load and one correct link. It says nothing about `NextPage` or `PreviousPage`, which send further requests through the same proxy and change the page number and both buttons. A user of the client does this all the time, so it belongs in the end-to-end check.

I extend the existing session instead of starting a second one, because reusing the same transfer and list for several loads is part of what I want covered. The new catalogue has `kNewEntries` entries at 20 to a page, so I write the expected row counts as 20, 20 and 5. Literal counts are easier to read than a rounding formula, and the last page number follows from the size of that vector. One lambda, `expect_page`, serves both directions: `Notice()` is empty, `PageNo()` equals the page, the row count matches, `QianEnabled()` is true above page 1, and `HouEnabled()` is true below the last page.

Row counts and page numbers alone would miss one fault: a page served under the wrong number. Suppose the request for page 2 brings page 1's entries again. The present lines cannot notice, because they never ask for page 2. With only the counts, the session would still show 20 rows and page number 2, and would pass. So on the way forward I count each `List3()` line in a map. In this example the map holds 25 keys instead of `kNewEntries`, and 20 of those keys have a count of 2, so both the size check and the count check fail. This works because each entry's download address contains its own id, so no two entries share a line.

On a correct run, the forward pass sees 20 rows with `QianEnabled()` false and `HouEnabled()` true, then 20 rows with both true, then 5 rows with `QianEnabled()` true and `HouEnabled()` false. Going back gives 20 rows with both true on page 2, then 20 rows with only `HouEnabled()` true on page 1. The backward pass does not add to the map, since those entries have already been counted once. If a step fails to load, `Notice()` is not empty, and its text is printed with the page number.

I leave the counter text after a step unchecked, because its wording depends on the kind of load and probably has tests closer to the session. The steps rely on nginx already serving the new catalogue for these pages, which the opening comment describes as settled before the client starts. The opening comment also has to mention the paging, or it would describe less than the test does. `std::map` is already in use here, so no new include is needed.

@@ -9,7 +9,7 @@
 // copies (max-age 1) have expired; from then on every reply through nginx is
 // the new catalogue's, and the old ETag gets no 304.  Then the client's own
 // transfer and browsing session list page 1 through nginx over TLS, trusting
-// only the test's CA.
+// only the test's CA, and step through the pages to the last one and back.
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
@@ -415,6 +415,32 @@
   std::string all_links;
   for (const std::u16string& links : session.List3()) all_links += testing::Utf8(links) + "\n";
   EXPECT_NE(all_links.find(origin + "/download/"), std::string::npos) << all_links;
+
+  // Forward to the last page and back to the first: each page has its rows and
+  // its buttons, and on the way forward every entry is listed exactly once.
+  const std::vector<std::size_t> page_rows = {20, 20, 5};  // kNewEntries, 20 to a page
+  const int last_page = static_cast<int>(page_rows.size());
+  const auto expect_page = [&](int page) {
+    EXPECT_TRUE(session.Notice().empty())
+        << "page " << page << ": " << testing::Utf8(session.Notice());
+    EXPECT_EQ(session.PageNo(), page);
+    EXPECT_EQ(list.rows().size(), page_rows[static_cast<std::size_t>(page - 1)])
+        << "page " << page;
+    EXPECT_EQ(session.QianEnabled(), page > 1) << "page " << page;
+    EXPECT_EQ(session.HouEnabled(), page < last_page) << "page " << page;
+  };
+  std::map<std::u16string, int> listed;  // how often each entry's links came
+  for (int page = 1; page <= last_page; ++page) {
+    if (page > 1) session.NextPage();
+    expect_page(page);
+    for (const std::u16string& links : session.List3()) ++listed[links];
+  }
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kNewEntries));
+  for (const auto& [links, times] : listed) EXPECT_EQ(times, 1) << testing::Utf8(links);
+  for (int page = last_page - 1; page >= 1; --page) {
+    session.PreviousPage();
+    expect_page(page);
+  }
 }
 
 // Requests with 400 query arguments, three every two seconds, take no replica
